The plot state tests often look at only half of a position. One checks CurX after NewDrawing but not CurY, and another checks the width kept after a refused page but not the height. A third never shows whether S measures from the origin or from the current point. A fault on the other axis could therefore pass unnoticed. Please make the position checks cover both axes, and show what each positioning step leaves in place as well as what it moves. Cover Z and S on landscape and wide paper too, and Z's handling of a zero divisor on either axis.

The weakness is in what these tests compare, and I have no reason to suspect the positioning commands themselves. The origin and the current point each have an x and a y. Several tests read one of the four numbers, or read two of them after two commands have already run. A command that disturbs a coordinate nobody reads would still pass.

The clearest case is S. After Z(1, 1) the origin and the point are both (450, 5850). S(1, -1) moves only x, to 1050, and S(100, 2) moves only y, to 4650. Each axis moves exactly once, and it starts from a value where the origin and the point agree. The declaration of S says that the point becomes the origin plus the given inches, but an S that added to the current point would give the same 1050 and 4650.

A third call settles this. S(2, 1) measured from the origin gives x = 450 + 1200 = 1650 and y = 5850 - 600 = 5250. Measured from the point (1050, 4650), it would give (2250, 4050). The present lines accept both readings, while the new check accepts only the first. I also compare the origin at the end, because S is supposed to read it without changing it.

The relative moves have a similar blind spot. SR(1) and SU(1) run together before anything is compared, and so do SL(1) and SD(1). With SH(2) and SV(4) the pair ends at (750, 5700), which says nothing about which command moved which axis. If I compare after each command, the expected path is (750, 5850), (750, 5700), (450, 5700) and (450, 5850), so a swapped axis shows up at the step that caused it.

I check the origin halfway along that path, after SU(1), and not at the end. At the end the point is back at (450, 5850), so an origin that had wrongly followed it would be back there as well. Halfway, the two differ on both axes, and a mistake of that kind has nowhere to hide.

The ZXY and ZC test reads only the origin after both commands have run. It does not show that ZXY leaves the origin alone, nor that ZC leaves the point alone. I start it with Z(1, 1) so that the origin is known to be (450, 5850), and then compare both places after each command. A final S(1, 1) must land on (1834, 1745), which shows that the new origin is the one later moves are measured from.

NewDrawing is described in its test as keeping the divisors and the current point, but only HScaleDivisor and CurX are read. The point's y should be 0, since Z(1, 10.75) gives 6300 - 10.5 x 600 and LR(1) goes sideways. I set SV(4) beforehand and read the vertical divisor through a move afterwards: SD(1) must take y from 0 to 150. That avoids relying on a field that this test does not already use.

For refused pages, the comment says that the last page stays, yet the two checks under it read only widths. A sheet 8.5 inches wide has a drawing width of 4800 anyway, so a refusal over the height could overwrite the height and still satisfy both checks. Comparing DrawHeight and pageExtentY with 6300 closes that. The message checks just above stay as they are.

Z needs two more things. Its declaration says that a divisor of 0 becomes 1, but the test reads only the horizontal one. I add a small table of the four combinations of zero and set divisors and read the result through SR(1) and SU(1). With both at 0 the point must reach (1050, 5250). With 2 and 4 it must reach (750, 5700). The mixed rows show that the axes are treated separately. The existing second call, Z(1, 1), also gets position checks, which show that it starts from the paper's corner again and not from the previous origin.

The other gap concerns paper size. If Z or S used the letter page's limits by mistake, a test on a letter page could not tell. On 11 x 8.5 paper the drawing area is 6300 by 4800, so Z(1, 1) must put the origin at (450, 4350). S(9, -1) then asks for x = 5850, which fits, and y = 4950, which does not, so the point must be (5850, 4350). With letter limits x would stay and y would move, which is the opposite on both axes. The 17 x 11 row has letter's height but more width, and the letter row itself keeps x at 450.

To write these comparisons I want a small value type holding x and y, plus two functions that read the origin and the point from plotstate(). The alternative is more pairs of EXPECT_EQ on single fields, which is how the gaps arose: it is easy to write the x line and forget the y line. With one value, a check cannot be written for half a place. EXPECT_EQ stays in the test body, so a failure still names the line that failed, which a helper full of checks would lose.

The type needs a PrintTo function so that Google Test prints "(1650, 5250)" and not raw bytes, and that is why ostream is included. The coordinates are held as double, with explicit conversions from the plot state's fields. Every expected number is a whole number of canvas units built from exact binary fractions such as 0.75, so exact equality is safe and no tolerance is needed. I considered reusing canvas::Point, but its integer coordinates would cut off a fraction and could hide a small error.

I considered deriving a fixture class for the two readers, but the alias PlotStateTest = PlotTest already does its job, and free functions in the anonymous namespace are enough. Where a test used its ps reference only for coordinates, the reference goes away, so that no unused variable is left behind. In the Z test it stays, because the HScaleDivisor checks still need it.

Some inputs I avoid on purpose. None of the new S calls lands exactly on the page edge, because the existing checks do not settle whether the edge itself counts as on the page. The zero divisor is still tried with SR alone. The other relative moves probably share the same division, but that has to be confirmed in the implementation before a test relies on it. What does become stronger there is the check after the error, which now compares both axes with (450, 5850). Every coordinate that was compared before is still compared with the same value.

@@ -5,10 +5,37 @@
 #include "drawing/LineCommands.h"
 #include "drawing/PlotObjects.h"
 
+#include <ostream>
+
 namespace corvalis::test {
 namespace {
 
 using PlotStateTest = PlotTest;
+
+// A place on the page in canvas units, y downward. Comparing whole places checks both axes.
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+    bool operator==(const PagePoint&) const = default;
+};
+
+// How a failed check shows a place.
+void PrintTo(const PagePoint& p, std::ostream* out)
+{
+    *out << "(" << p.x << ", " << p.y << ")";
+}
+
+PagePoint originNow()
+{
+    const auto& ps = plotstate();
+    return {static_cast<double>(ps.OriginX), static_cast<double>(ps.OriginY)};
+}
+
+PagePoint pointNow()
+{
+    const auto& ps = plotstate();
+    return {static_cast<double>(ps.CurX), static_cast<double>(ps.CurY)};
+}
 
 TEST_F(PlotStateTest, NewDrawingSetsUpThePageFromThePaperSize)
 {
@@ -51,9 +78,10 @@
 TEST_F(PlotStateTest, NewDrawingClearsTheCanvasAndResetsTextAndStackingOnly)
 {
     // Text, fill stacking and canvas defaults are changed here so that NewDrawing can be seen
-    // resetting them. The divisor, current point, vertex and tag are expected to survive.
+    // resetting them. The divisors, current point, vertex and tag are expected to survive.
     auto& ps = plotstate();
     SH(2);
+    SV(4);
     float x = 1, y = 10.75f;
     Z(x, y);
     LR(1);
@@ -81,9 +109,13 @@
     // Kept: divisors, current point, vertex list, tags.
     EXPECT_EQ(ps.HScaleDivisor, 2);
     // Z(1, 10.75) put the origin at x = 0.75 x 600 = 450, and LR(1) under SH(2) added 300.
-    EXPECT_EQ(ps.CurX, 450 + 300);
+    // Its y is 6300 - 10.5 x 600 = 0, and LR goes sideways only.
+    EXPECT_EQ(pointNow(), (PagePoint{450 + 300, 0}));
     EXPECT_EQ(ps.Vertices.size(), 1u);
     EXPECT_EQ(ps.DrawGroupName, "g");
+    // The vertical divisor shows in a move: SD(1) under SV(4) goes down 600 / 4 = 150.
+    SD(1);
+    EXPECT_EQ(pointNow(), (PagePoint{450 + 300, 150}));
 }
 
 TEST_F(PlotStateTest, PagesWithoutDrawableAreaOrTooLargeAreRefusedInPlainWords)
@@ -103,7 +135,9 @@
         EXPECT_EQ(ui->messages[0], pageSizeRefusal(w, h));
         EXPECT_EQ(ui->messages[0].find("Error"), std::string::npos);
         EXPECT_EQ(plotstate().DrawWidth, 4800); // the last page stays
+        EXPECT_EQ(plotstate().DrawHeight, 6300);
         EXPECT_EQ(mainCanvas().pageExtentX(), 4800);
+        EXPECT_EQ(mainCanvas().pageExtentY(), 6300);
     }
     EXPECT_EQ(pageSizeRefusal(200, 200), "");
 }
@@ -117,54 +151,112 @@
     EXPECT_EQ(x, 0.75f);
     EXPECT_EQ(y, 10.5f);
     const auto& ps = plotstate();
-    EXPECT_EQ(ps.OriginX, 450);
-    EXPECT_EQ(ps.OriginY, 0);
-    EXPECT_EQ(ps.CurX, 450);
-    EXPECT_EQ(ps.CurY, 0);
+    EXPECT_EQ(originNow(), (PagePoint{450, 0}));
+    EXPECT_EQ(pointNow(), (PagePoint{450, 0}));
     // Divisors: 0 becomes 1, a set one stays.
     EXPECT_EQ(ps.HScaleDivisor, 1);
     SH(2);
     Z(1, 1);
     EXPECT_EQ(ps.HScaleDivisor, 2);
+    // The second Z measures from the paper's corner again, not from the first origin.
+    EXPECT_EQ(originNow(), (PagePoint{450, 5850}));
+    EXPECT_EQ(pointNow(), (PagePoint{450, 5850}));
+}
+
+TEST_F(PlotStateTest, ZTurnsAZeroDivisorIntoOneOnEitherAxis)
+{
+    struct Case {
+        float horizontal, vertical;
+        PagePoint after; // Z(1, 1), then SR(1) and SU(1)
+    };
+    // The divisors are read through the moves: one inch is 600 units over the divisor.
+    const Case cases[] = {
+        {0, 0, {450 + 600, 5850 - 600}},
+        {2, 4, {450 + 300, 5850 - 150}},
+        {0, 4, {450 + 600, 5850 - 150}},
+        {2, 0, {450 + 300, 5850 - 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + " and " + std::to_string(c.vertical));
+        SH(c.horizontal);
+        SV(c.vertical);
+        Z(1, 1);
+        SR(1);
+        SU(1);
+        EXPECT_EQ(pointNow(), c.after);
+    }
+}
+
+TEST_F(PlotStateTest, ZAndSMeasureOnThePageThatWasSetUp)
+{
+    struct Case {
+        float width, height;
+        PagePoint origin; // after Z(1, 1): 450 from the left and from the bottom
+        PagePoint point;  // after S(9, -1), which asks for x = 5850 and a y below the page
+    };
+    const Case cases[] = {
+        {8.5f, 11, {450, 5850}, {450, 5850}},  // 4800 wide: x stays too
+        {11, 8.5f, {450, 4350}, {5850, 4350}}, // 6300 x 4800: y = 4950 is off this page
+        {17, 11, {450, 5850}, {5850, 5850}},   // 9900 x 6300
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        plotstate().PageWidth = c.width;
+        plotstate().PageHeight = c.height;
+        NewDrawing();
+        Z(1, 1);
+        EXPECT_EQ(originNow(), c.origin);
+        S(9, -1);
+        EXPECT_EQ(pointNow(), c.point);
+    }
 }
 
 TEST_F(PlotStateTest, SMovesEachAxisOnlyWhileItStaysOnThePage)
 {
-    const auto& ps = plotstate();
     // Z(1, 1) sets the origin and the point to (0.75 x 600, 6300 - 0.75 x 600).
     Z(1, 1); // origin (450, 5850)
     // 5850 + 600 would pass the 6300 page height, so only x moves. In S(100, 2), x would leave the
     // page and only y moves, 1200 up.
     S(1, -1);
-    EXPECT_EQ(ps.CurX, 1050);
-    EXPECT_EQ(ps.CurY, 5850); // below the page: y stays
+    EXPECT_EQ(pointNow(), (PagePoint{1050, 5850})); // below the page: y stays
     S(100, 2);
-    EXPECT_EQ(ps.CurX, 1050);
-    EXPECT_EQ(ps.CurY, 4650);
+    EXPECT_EQ(pointNow(), (PagePoint{1050, 4650}));
+    // Both axes are measured from the origin: from the point, S(2, 1) would give (2250, 4050).
+    S(2, 1);
+    EXPECT_EQ(pointNow(), (PagePoint{450 + 1200, 5850 - 600}));
+    EXPECT_EQ(originNow(), (PagePoint{450, 5850}));
 }
 
 TEST_F(PlotStateTest, ZxyThenZcMakesTheCanvasPointTheOrigin)
 {
+    Z(1, 1);
+    // ZXY moves the point alone, ZC the origin alone.
     ZXY(1234, 2345);
+    EXPECT_EQ(pointNow(), (PagePoint{1234, 2345}));
+    EXPECT_EQ(originNow(), (PagePoint{450, 5850}));
     ZC();
-    EXPECT_EQ(plotstate().OriginX, 1234);
-    EXPECT_EQ(plotstate().OriginY, 2345);
+    EXPECT_EQ(originNow(), (PagePoint{1234, 2345}));
+    EXPECT_EQ(pointNow(), (PagePoint{1234, 2345}));
+    // S measures from the new origin.
+    S(1, 1);
+    EXPECT_EQ(pointNow(), (PagePoint{1234 + 600, 2345 - 600}));
 }
 
 TEST_F(PlotStateTest, RelativeMovesFollowTheDivisorsAndRefuseAZeroOne)
 {
-    const auto& ps = plotstate();
     Z(1, 1);
     SH(2);
     SV(4);
+    // Each move changes its own axis only.
     SR(1);
+    EXPECT_EQ(pointNow(), (PagePoint{450 + 300, 5850}));
     SU(1);
-    EXPECT_EQ(ps.CurX, 450 + 300);
-    EXPECT_EQ(ps.CurY, 5850 - 150);
+    EXPECT_EQ(pointNow(), (PagePoint{450 + 300, 5850 - 150}));
+    EXPECT_EQ(originNow(), (PagePoint{450, 5850})); // the origin does not follow
     SL(1);
+    EXPECT_EQ(pointNow(), (PagePoint{450, 5850 - 150}));
     SD(1);
-    EXPECT_EQ(ps.CurX, 450);
-    EXPECT_EQ(ps.CurY, 5850);
+    EXPECT_EQ(pointNow(), (PagePoint{450, 5850}));
     SH(0);
     // A zero divisor throws ErrDivisionByZero, and the point is left where it was.
     try {
@@ -173,7 +265,7 @@
     } catch (const CorvalisError& e) {
         EXPECT_EQ(e.number(), ErrDivisionByZero);
     }
-    EXPECT_EQ(ps.CurX, 450);
+    EXPECT_EQ(pointNow(), (PagePoint{450, 5850}));
 }
 
 // Pictures are read again for every page; the bytes read are kept only while the file
